Switching a sound layer off while its notes sound stops them between one sample and the next, which can be heard as a click, most clearly on sustained pads and basses. A layer that is switched off should instead fall silent over a few milliseconds at the start of that block, or within the block if it is shorter. This should hold for layer 1 and for layers 2 to 4, also when a layer's factory sound changes in the same block. From the next block on, the layer stays silent as it does today. The audio thread must still not allocate or wait.

Layer 1 compares `on` with `layerOnSeen[0]`, and when they differ it goes straight to `resetVoiceModes()` and `resetPiano()`. Nothing is rendered between noticing the switch and clearing the voices. For layers 2 to 4 the switch is likewise read from `mix.on`, and the reset that follows further down probably works the same way, with an off layer then skipped. If a held pad ends one block at a sample value of 0.5, the layer contributes 0 from the first sample of the next block. That step is the click.

The information needed to soften it already exists. When `layerOnSeen` is true and `on` is false, the layer played up to the previous block and is being switched off in this one. That is the one moment when its voices are still intact. So I render the layer once more at that point, ramp the result down, add it to the block and then let the existing reset run. No new member is needed, so the class declaration stays as it is.

The alternative is to let the voices release naturally and keep rendering the layer until they finish. That needs a per-layer "still ringing" state, and with a release that can last several seconds, a layer the user has switched off would go on sounding and using CPU. A short ramp removes the step while still treating "off" as off.

The last render goes into `layerBuffer`, through a two-channel view like the one the chunk loop uses, and not into the block itself. For layers 2 to 4 the block may already hold other layers, and a gain ramp applied there would fade those as well. The chunk loop already decides between copying into a cleared block and adding to a filled one, and the fade needs the same decision. I therefore move it into `addToBlock`, which both places call. Its copy and add calls are the ones the loop makes now, with `v` as the start and the view's own length as the count.

The fade gets no MIDI. A note that begins in the block where the layer goes off should not start only to be faded, and a missed note-off does no harm because the reset follows immediately. The empty `MidiBuffer` has no storage to allocate. The render is also told it is not offline, because the offline mode waits for a bank that is still loading, and a missing bank cannot have notes sounding.

Order matters for layers 2 to 4. A preset change may arrive in the same block as the switch-off, and the code that follows then puts the new sound in place. `SoundLayer::render` resets the voices when the program it is given changes, so a fade placed after that would render silence. I call it before the preset comparison, while `currentProgram` still names the sound the notes started with. The child's layer settings should also still be those of its last played block, since they are probably read again only for layers that are on.

The length is the smallest of the block length, the scratch buffer's length and 5 ms at the layer's sample rate. At 48 kHz with a 512-sample block this gives 240 samples. The first sample keeps its full value, sample 120 is halved and the last has a gain of 1/240, so a steady 0.5 ends at about 0.002 before silence, where today it drops from 0.5 to 0 at once. With a 64-sample block the fade takes all 64 samples and ends at a gain of 1/64. That is steeper, but still far from a full step, and it avoids carrying a fade over into later blocks.

If the length comes out as zero, because the block is empty or no sample rate has been set, the helper returns and the reset proceeds as it does now. If the render leaves the view cleared, nothing was sounding and the block is not touched. Tone is applied before the ramp, so the layer's level, pan and low-pass are still in effect during the fade. A transposition change without a switch-off does not enter the new path, and neither does a layer that was already off.

The comment in `selectLayerASound` says that switching layers 2 to 4 off and on would be cutting their notes. Those notes now fade out, so I reword it. The argument it makes for writing the end state directly still stands.

A test should hold a note on a single layer, render a block, switch the layer off and render two more blocks. The first should begin with sound and be silent after the fade length, and the second should be silent throughout. The same check should run for layer 1 and for one of layers 2 to 4, with a variant that changes the preset along with the switch. Another case should keep a second layer playing and confirm that its output does not depend on the fade.

@@ -38,6 +38,46 @@
     return (int) s.play.engine == Engine::classicSounds
            && layer.banks[(size_t) SoundLayer::slotFor (s.bank.sampleProgram, s.bank.wave)] == nullptr;
 }
+
+// Adds a layer's rendered span to the block, from sample `start` on.
+void addToBlock (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& view, int start)
+{
+    const int length = view.getNumSamples();
+    for (int c = 0; c < 2; ++c)
+    {
+        if (buffer.hasBeenCleared())
+            buffer.copyFrom (c, start, view, c, 0, length);
+        else
+            buffer.addFrom (c, start, view, c, 0, length);
+    }
+}
+
+// How long a layer that is switched off takes to fall silent; a shorter block shortens it.
+constexpr double switchOffFadeSeconds = 0.005;
+
+// The last sound of a layer switched off: what its voices still play, without the block's
+// events, faded to silence and added to the start of the block. The caller resets the layer
+// afterwards. `program` is the sound the layer played until now, so rendering keeps its voices.
+void fadeOutLayer (SoundLayer& layer, const StackSettings::Layer& mix, int program,
+                   juce::AudioBuffer<float>& scratch, juce::AudioBuffer<float>& buffer)
+{
+    const int length = juce::jmin (buffer.getNumSamples(), scratch.getNumSamples(),
+                                   juce::roundToInt (layer.sampleRate * switchOffFadeSeconds));
+    if (length <= 0)
+        return;
+
+    juce::AudioBuffer<float> view (scratch.getArrayOfWritePointers(), 2, length);
+    view.clear();
+    // Offline too, no waiting for a bank here: one that is missing has no notes sounding.
+    const juce::MidiBuffer noEvents {};
+    layer.render (view, noEvents, program, false);
+    if (view.hasBeenCleared())
+        return;
+
+    layer.applyTone (mix, view, 0, length);
+    view.applyGainRamp (0, length, 1.0f, 0.0f);
+    addToBlock (buffer, view, 0);
+}
 } // namespace
 
 void Synth::renderSoundStack (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& events)
@@ -50,6 +90,8 @@
         const bool on = layers[0].on > 0.5f;
         if (transpose != layerTransposeSeen[0] || on != layerOnSeen[0])
         {
+            if (layerOnSeen[0] && ! on)
+                fadeOutLayer (layer, layers[0], currentProgram.load(), layerBuffer, buffer);
             layer.resetVoiceModes();
             layer.resetPiano();
             layerTransposeSeen[0] = transpose;
@@ -80,6 +122,10 @@
         const int preset = juce::jlimit (0, factoryCount - 1, (int) mix.preset);
         const bool on = mix.on > 0.5f;
         const int transpose = (int) mix.tune;
+
+        // Ahead of a preset change, so the notes fade on the sound they started with.
+        if (layerOnSeen[k] && ! on)
+            fadeOutLayer (child.layer, mix, child.currentProgram.load(), layerBuffer, buffer);
 
         bool reset = true;
         if (preset != layerPresetLoaded[k])
@@ -127,13 +173,7 @@
             child.layer.applyTone (mix, view, 0, w);
             if (! rendered)
                 continue;
-            for (int c = 0; c < 2; ++c)
-            {
-                if (buffer.hasBeenCleared())
-                    buffer.copyFrom (c, v, view, c, 0, w);
-                else
-                    buffer.addFrom (c, v, view, c, 0, w);
-            }
+            addToBlock (buffer, view, v);
         }
     }
 }
@@ -141,7 +181,7 @@
 void Synth::selectLayerASound (int index)
 {
     // Writes the end state directly: loading the whole program and then writing the layer
-    // and effect values back would let a block see layers 2-4 switch off and on (cutting
+    // and effect values back would let a block see layers 2-4 switch off and on (fading out
     // their notes) and would send the host two writes per parameter. What is left out is
     // what the program loader would have written and this call must keep: every layer and
     // effect parameter and the four master mix values.
